The SDL event translation test pushes all of its events into a single frame. It never checks what carries over to the next one. A finger number that is not given out again, a late up that lifts somebody else's pointer, or a focus query that stays true while the window is in the background would all pass unnoticed. Please extend the test over several frames. It should cover a new finger taking a freed number, a repeated up being ignored, the remaining fingers lifting, and focus being lost, reported again and regained in separate frames. Existing checks must stay.

The test compares exactly one frame. Everything it pushes goes through one `pumpEvents` and one `processInput`, and the resulting list has to be down 1, down 2, up 1, move 2, `FocusLost`, `FocusGained`. That pins the order and the numbering inside a frame. It says nothing about the state that has to survive until the next frame, although a real touch usually lasts many frames.

Two promises of `Input` depend on that state. A finger is numbered from 1 with the lowest number free, and an up for a finger that is not down is dropped. In the present list, number 1 is freed by the up but nobody asks for it afterwards. If numbers only ever counted upwards, a third finger would become pointer 3 and the current comparison would still hold.

Focus has a similar hole. The loss and the return are applied in the same `processInput`, so by the time the test asks `appFocused()` the answer is true again. A query that always returned true would satisfy that check. The value that matters to a game, false while the window is away, is never observed, and it can only be observed if the frame ends between the two changes.

I continue in the same test and do not open a second window. At the end of the first frame the list shows pointer 1 lifted and pointer 2 still down, which is exactly the starting point the numbering case needs. It also keeps the setup, with its skip when no offscreen window is available, in one place. The cost is a longer test whose later frames depend on the earlier ones, so I give each step a comment saying what it relies on.

Several frames need the same three actions: pump, process, and reduce the applied events to kind and pointer. I move `Seen` out of the test body and put those actions into `pumpFrame`, which returns the list. The check that `pumpEvents` returns true goes along with it, so it holds for the first frame as before and for each later one too. The first comparison keeps its expected list and its `ASSERT_EQ`.

The first new frame puts down finger 1003. Pointer 2 is taken and pointer 1 is free, so the expected result is a single `PointerDown` with pointer 1. Under the present lines this input is never sent. Under the new lines, an implementation that handed out 3 would give a `PointerDown` with pointer 3, and the comparison would fail.

The next frame sends another up for finger 1001, whose old number now belongs to 1003. It has to vanish, and only the two moves that follow may appear: pointer 1 for finger 1003 and pointer 2 for finger 1002. If ups were matched by a remembered number and not by the finger, a `PointerUp` for pointer 1 would show up at the head of the list. I also compare the x positions, 0.3 against 0.8 of the window, so that a reused number is shown to carry the new finger's place. That lookup indexes into the events, so this comparison is an `ASSERT_EQ` that stops the test if the list is wrong. Then both fingers lift, the second one first, and the list must be up 2, up 1. I lift each at its last position, so that no extra movement is involved.

For focus I use three frames. `SDL_WINDOWEVENT_FOCUS_LOST` gives one `FocusLost`, after which `appFocused()` must be false. `SDL_WINDOWEVENT_MINIMIZED` in the following frame reports the same absence again, so the list must be empty and the query must stay false. `SDL_WINDOWEVENT_FOCUS_GAINED` then gives one `FocusGained`, and the query is true again. The middle frame is the interesting one, because it shows that repeats are suppressed after the first change has already been applied, as well as while it is still queued.

I stay with events whose meaning is settled. The input event's description counts losing the keyboard focus and being minimised as a loss, so both are safe to expect. I leave out `SDL_WINDOWEVENT_RESTORED`, because whether the backend treats it as a return of focus would still have to be checked. For the same reason I don't send a motion for a finger that was never put down. I also leave out the application background events in the new frames, since the first frame already sends one of each direction.

Two comments need to follow. The one at the top should say that a focus change is reported once over several frames as well as within one. The one at the setup speaks of a single list, and there are now several. Nothing outside the test changes, and its name still fits, because the added frames check the same two properties over a longer stretch of time.

@@ -1,6 +1,7 @@
 // The window backend turns SDL's touch and focus events into input: every
 // finger a pointer of its own, and one focus change however many of SDL's
-// events report it. Runs on SDL's offscreen video driver.
+// events report it, within one frame and over several. Runs on SDL's
+// offscreen video driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,22 @@
     SDL_PushEvent(&e);
 }
 
+// What the test compares of an applied event.
+struct Seen {
+    Kind kind;
+    int pointer;
+    bool operator==(const Seen&) const = default;
+};
+
+// Runs the input step of one frame and returns the events applied in it, in order.
+std::vector<Seen> pumpFrame(bp::SdlBackend& backend, bp::Input& input) {
+    EXPECT_TRUE(backend.pumpEvents());
+    input.processInput();
+    std::vector<Seen> seen;
+    for (const bp::InputEvent& e : bp::Input::events()) seen.push_back({e.kind, e.pointer});
+    return seen;
+}
+
 TEST(SdlEventTranslation, FingersArePointersOfTheirOwnAndFocusChangesArriveOnce) {
     // Has to be set before the backend is created, because SDL picks its video driver when video
     // is initialised.
@@ -54,7 +71,7 @@
         GTEST_SKIP() << "no offscreen window: " << error.what();
     }
     // Creating a window queues events of its own. They are pumped and processed here so that the
-    // list compared below holds only what the test pushes.
+    // lists compared below hold only what the test pushes.
     backend->pumpEvents();
     input.processInput();  // what SDL reports of the new window
 
@@ -71,16 +88,7 @@
     pushApp(SDL_APP_WILLENTERBACKGROUND);
     pushApp(SDL_APP_DIDENTERFOREGROUND);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_TRUE(backend->pumpEvents());
-    input.processInput();
-
-    struct Seen {
-        Kind kind;
-        int pointer;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const bp::InputEvent& e : bp::Input::events()) seen.push_back({e.kind, e.pointer});
+    const std::vector<Seen> seen = pumpFrame(*backend, input);
     const std::vector<Seen> expected{{Kind::PointerDown, 1}, {Kind::PointerDown, 2}, {Kind::PointerUp, 1},
                                      {Kind::PointerMove, 2}, {Kind::FocusLost, 0},   {Kind::FocusGained, 0}};
     // Stops the test on a mismatch, since the lines below index into the events by position.
@@ -91,6 +99,37 @@
     // y in the input.
     EXPECT_GT(events[3].position.y, events[1].position.y) << "screen y grows upwards";
     EXPECT_TRUE(bp::Input::appFocused());
+
+    // From here on every step is a frame of its own. The second finger is still down as pointer 2,
+    // so a third one takes number 1, the lowest that is free.
+    pushFinger(SDL_FINGERDOWN, 1003, 0.25f, 0.5f);
+    EXPECT_EQ(pumpFrame(*backend, input), (std::vector<Seen>{{Kind::PointerDown, 1}}));
+
+    // Another up for the first finger is dropped: its old number belongs to the third finger now,
+    // which must stay down.
+    pushFinger(SDL_FINGERUP, 1001, 0.25f, 0.9f);
+    pushFinger(SDL_FINGERMOTION, 1003, 0.3f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1002, 0.8f, 0.5f);
+    const std::vector<Seen> moved{{Kind::PointerMove, 1}, {Kind::PointerMove, 2}};
+    ASSERT_EQ(pumpFrame(*backend, input), moved);
+    EXPECT_LT(bp::Input::events()[0].position.x, bp::Input::events()[1].position.x)
+        << "a reused number goes with the new finger's place";
+
+    pushFinger(SDL_FINGERUP, 1002, 0.8f, 0.5f);
+    pushFinger(SDL_FINGERUP, 1003, 0.3f, 0.5f);
+    const std::vector<Seen> lifted{{Kind::PointerUp, 2}, {Kind::PointerUp, 1}};
+    EXPECT_EQ(pumpFrame(*backend, input), lifted);
+
+    // Focus stays lost between frames, and a later report of the same loss adds no event.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pumpFrame(*backend, input), (std::vector<Seen>{{Kind::FocusLost, 0}}));
+    EXPECT_FALSE(bp::Input::appFocused());
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pumpFrame(*backend, input), std::vector<Seen>{}) << "the loss was reported a frame ago";
+    EXPECT_FALSE(bp::Input::appFocused());
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pumpFrame(*backend, input), (std::vector<Seen>{{Kind::FocusGained, 0}}));
+    EXPECT_TRUE(bp::Input::appFocused());
 }
 
 }  // namespace
